When only one of the two overlay programs can be made, every call to createPrograms destroys the good one and compiles and loads it again. Keep the program that already works, along with its parameters, and go on retrying only the missing one.

createPrograms returns early only when both programs.lines and programs.points are set. In every other case it calls destroyPrograms and then makes both again, so one lasting failure also takes the good program with it. The mesh calls createPrograms(m_overlay, this), probably on each draw. A broken points_fragment would then mean compiling, combining and loading the lines program over and over, although the dots too are drawn with the lines program and the overlay does not need the points program.

The decision fits best in makeProgram, which already receives the program and its two parameter handles together. If *program is set, it returns and leaves all three alone. createPrograms can then drop the destroyPrograms call and keep its early return for the complete case. Testing each program in createPrograms would also work, but it would repeat the same condition around two long calls. Giving up after the first failure would be cheaper still, but a shader file that is repaired while the host runs would then no longer be picked up.

destroyPrograms also cleared the parameter handles, and makeProgram relied on that, because on failure it left them as they were. Without that call, makeProgram has to set *matrix and *color to null itself before it tries to make the program. A missing program then never keeps handles from an earlier one. One consequence is that a kept program is not read again from a changed file while the other is still missing. That already holds once both exist. The header's phrase about making both programs is now looser than the behaviour and deserves a rewording separately.

Take lines set and points null, with points_fragment still failing. Today the call destroys lines and makes a new program with new handles; afterwards lines, linesMatrix and linesColor keep their values and points stays null. With both null, both are attempted as before. A test should call createPrograms with only points missing and check that lines and its two handles are unchanged, and that points is made if its shader compiles.

@@ -29,11 +29,16 @@
     return cgCombinePrograms(2, parts);
 }
 
-// On failure the program is null and the two parameter handles are left as they were. On success
-// both parameters are looked up by their names in the shader.
+// A program that exists already is kept, and so are its parameters. Otherwise it is made: on
+// failure the program and the two parameter handles are null, on success both parameters are
+// looked up by their names in the shader.
 void makeProgram(const QString &fragmentEntry, CGprogram *program, CGparameter *matrix,
                  CGparameter *color)
 {
+    if (*program)
+        return;
+    *matrix = nullptr;
+    *color = nullptr;
     *program = combinedProgram(fragmentEntry);
     if (!*program)
         return;
@@ -61,13 +66,12 @@
 
 } // namespace
 
-// It returns early only when both programs exist. If one failed, both are destroyed and made
-// again, so a partial failure is retried on each call.
+// It returns early only when both programs exist. If one failed, that one is retried on each call,
+// while the other is kept as it is: compiling and loading it again would gain nothing.
 void createPrograms(OverlayPrograms &programs, QObject *owner)
 {
     if (programs.lines && programs.points)
         return;
-    destroyPrograms(programs);
     makeProgram(QStringLiteral("lines_fragment"), &programs.lines, &programs.linesMatrix,
                 &programs.linesColor);
     makeProgram(QStringLiteral("points_fragment"), &programs.points, &programs.pointsMatrix,
